The house adverts are meant to count real time, so that a paused game still counts. The tests in this file run the game only at normal speed, where game time and real time are the same. A provider that counted game time by mistake would pass them, and a player who paused would then wait forever for an advert or its reward. The tests should also cover a paused, a slowed and a sped-up game: the wait until adverts are ready, the wait after an interstitial showing, and the length of a rewarded advert. The existing checks stay as they are.

The fixture drives the provider with frames of a fixed length, and `Seconds` turns a duration into a number of those frames. `Build` takes only a `HouseAdsDef`, and neither it nor the helpers beside it touch the engine's time scale. The game clock and the real clock therefore advance by the same amount in each frame.

That hides a real distinction. `HouseAds` documents that its counting uses real time, so a paused game still counts, and the engine keeps both a scaled `Time` and an `UnscaledTime`. If the provider read the scaled clock instead, tests at normal speed could not tell. Adverts often meet a paused game, because a menu or a results screen may well stop the clock while it offers a reward. The mistake would show up there and not in the tests.

Take a rewarded advert of 5 s. At normal speed `Seconds(4.9)` runs 314 frames, which is 4.906 s, and `Seconds(0.2)` adds 13 more, which brings the total to 5.109 s. Both clocks agree on these figures, so the reward falls between the two calls whichever clock is used. With a time scale of 0, the same 327 frames leave the game clock where it was. A count based on game time would then give 0 rewards, where the new check expects 1.

A pause alone would not cover everything, because a provider could treat a time scale of 0 as a special case and still scale its count otherwise. At a scale of 0.25, 5.109 s of real time is only about 1.28 s of game time, so a wrong clock would grant too late. At a scale of 2, the first 314 frames are about 9.8 s of game time, so a wrong clock would grant too early. The check for 0 rewards after `Seconds(4.9)` catches the fast case, and the check for 1 reward after `Seconds(0.2)` catches the slow and paused cases.

I give `Build` an optional second argument for the time scale, with a default of 1, so the existing calls keep their meaning. The scale has to be in force before the component is created, since the first readiness wait begins about then. Setting it only after `Build` returns would leave the opening frame at normal speed. That is harmless here, but it would blur what the parameterised cases claim to check.

A pause that begins in the middle of a wait is a different case, so I also want a small `SetTimeScale` helper on the fixture, which `Build` itself uses. It writes the `TimeScale` of the runtime's own engine. That state belongs to the engine held by the fixture, so each test starts with a fresh one and no teardown is needed, unlike a value kept in a store outside the fixture.

Another way would be to make the whole fixture parameterised and run the existing tests at several speeds. That would rename every current test and repeat cases such as the impression's price, which have nothing to do with a clock. A separate `HouseAdsTimeScaleTest` derived from `HouseAdsTest` keeps the repetition to the two behaviours that count time: becoming ready, and counting down a rewarded advert.

The tests must also show that the scale took effect. If the option did nothing, they would still pass, because they would simply repeat the behaviour at normal speed. A `GameTime` helper reads the scaled clock for this. The two tests that pause midway expect it not to move after the pause, and the parameterised rewarded test expects it to move by about 5.1 s times the scale. The tolerance of 0.05 there covers the rounding of `Seconds` to whole frames, which at a scale of 2 amounts to about 0.019 s.

For readiness I use a wait of 3 s and look on both sides of it. `Build` runs one frame, and `Seconds(2.9)` runs 186, which makes 187 frames or about 2.92 s, so neither format may be ready. Another 13 frames bring the total to 3.125 s, and both must be. The parameterised test then shows an interstitial, closes it at once and measures the second wait in the same way. Closing at once keeps the check independent of whether that wait starts at the showing or at the closing, a detail I do not want to fix here.

The test that pauses during a wait runs 1 s at normal speed and then stops the game, so the remaining time must pass on the real clock alone. Its rewarded counterpart pauses after 2 s of the advert. `Seconds(2)` is 128 frames and `Seconds(2.9)` is 186, so the advert stands at 314 frames with 0.094 s left. I check `SecondsLeft` against 0.1 with a tolerance of two frames, because the count on the card is what the player reads while the game is stopped.

Resuming deserves a check as well. Once the reward is granted during the pause, I close the card, return the scale to 1 and run another second, still expecting exactly one reward. This guards against a provider that catches up on scaled time after a pause and reports the reward again.

The steps stay clear of exact boundaries on purpose: each check sits more than a frame away from the 3 s or 5 s limit, so it does not depend on whether the provider compares before or after it advances. The parameterised names go through `ParamNames`, which turns 0.25 into `0p25`, so they are valid for GoogleTest and stable between builds. The opening comment should also say that some tests change the game's speed, because real and game time are no longer always the same here.

@@ -3,7 +3,8 @@
  * Build puts the provider, the analytics sender and the façade on one object, and has to come
  * before anything that uses the house or ads pointers. Tests ask for adverts through the façade,
  * end them through the provider, and read the outcome from a reward counter, the façade's state
- * and the recorded revenue.
+ * and the recorded revenue. Adverts count real time, so some tests pause the game or change its
+ * speed and expect the same waits and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
 
     HouseAdsTest() { platform::Log::SetQuiet(true); }
 
-    void Build(HouseAdsDef def = {}) {
+    // The time scale is set first, so it already holds for the wait that begins with the provider.
+    void Build(HouseAdsDef def = {}, float timeScale = 1) {
+        SetTimeScale(timeScale);
         platform::Scene& scene = runtime.GetEngine().ActiveScene();
         scene.BeginBatch();
         auto& o = scene.CreateObject("Ads");
@@ -49,6 +52,9 @@
     // is 192 frames.
     void Seconds(double s) { Frames(static_cast<int>(s / Dt + 0.5)); }
     void Frames(int n) { runtime.RunFrames(n, Dt); }
+    // The speed of game time; 0 pauses the game. Seconds and Frames go on counting real time.
+    void SetTimeScale(float scale) { runtime.GetEngine().Time().TimeScale = scale; }
+    double GameTime() { return runtime.GetEngine().Time().Time; }
     void Register() {
         AdsInit::OnRewardedGet().Add([this] { ++rewards; });
     }
@@ -83,6 +89,20 @@
     EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
+TEST_F(HouseAdsTest, APauseDuringTheWaitDoesNotHoldUpTheAdvert) {
+    Build(HouseAdsDef{.ReadySeconds = 3});
+    Seconds(1);
+    SetTimeScale(0);
+    const double pausedAt = GameTime();
+    Seconds(1.9);
+    EXPECT_FALSE(ads->IsRewardedReady());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads->IsRewardedReady());
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_DOUBLE_EQ(GameTime(), pausedAt) << "the game stood still meanwhile";
+}
+
 TEST_F(HouseAdsTest, ARewardedAdvertGrantsOnlyWhenWatchedToTheEnd) {
     Build(HouseAdsDef{.ReadySeconds = 0, .RewardedSeconds = 5});
     Register();
@@ -99,6 +119,26 @@
     house->CloseAdvert();
     EXPECT_EQ(ads->Showing(), "");
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(HouseAdsTest, APauseDuringARewardedAdvertDoesNotStopItsCount) {
+    Build(HouseAdsDef{.ReadySeconds = 0, .RewardedSeconds = 5});
+    Register();
+    ads->ShowRewarded();
+    ASSERT_EQ(ads->Showing(), "Rewarded");
+    Seconds(2);
+    SetTimeScale(0);
+    const double pausedAt = GameTime();
+    Seconds(2.9);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_NEAR(house->SecondsLeft(), 0.1, 2 * Dt);
+    Seconds(0.2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_DOUBLE_EQ(GameTime(), pausedAt) << "the game stood still meanwhile";
+    house->CloseAdvert();
+    SetTimeScale(1);
+    Seconds(1);
+    EXPECT_EQ(rewards, 1) << "resuming the game grants nothing more";
 }
 
 TEST_F(HouseAdsTest, EndingTheCardEarlyGrantsNothingAndCompletingItGrantsOnce) {
@@ -128,6 +168,41 @@
     }
 }
 
+// The parameter is the time scale the whole test runs at.
+class HouseAdsTimeScaleTest : public HouseAdsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HouseAdsTimeScaleTest, AdvertsBecomeReadyAfterTheSameRealTime) {
+    Build(HouseAdsDef{.ReadySeconds = 3}, GetParam());
+    Seconds(2.9);
+    EXPECT_FALSE(ads->IsRewardedReady());
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads->IsRewardedReady());
+    ASSERT_TRUE(ads->IsInterstitialReady());
+    ads->ShowInterstitial();
+    ASSERT_TRUE(house->CloseAdvert());
+    Seconds(2.9);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+}
+
+TEST_P(HouseAdsTimeScaleTest, ARewardedAdvertLastsTheSameRealTime) {
+    Build(HouseAdsDef{.ReadySeconds = 0, .RewardedSeconds = 5}, GetParam());
+    const double shownAt = GameTime();
+    Register();
+    ads->ShowRewarded();
+    Seconds(4.9);
+    EXPECT_EQ(rewards, 0);
+    Seconds(0.2);
+    EXPECT_EQ(rewards, 1);
+    // Without this the test would pass just as well if the scale had no effect.
+    EXPECT_NEAR(GameTime() - shownAt, 5.1 * GetParam(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, HouseAdsTimeScaleTest, ::testing::Values(0.f, 0.25f, 2.f),
+                         [](const auto& info) { return tk_test::ParamNames("scale", info.param); });
+
 class HouseAdsLengthTest : public HouseAdsTest,
                            public ::testing::WithParamInterface<std::pair<float, double>> {
 protected:
